Booking a movement on a project checks that the amount is at least 1 but sets no upper limit. The local row keeps an exact count of minor units, while the server gets a converted floating-point number. A very large amount can therefore reach the server with a different value from the one kept locally, and nobody is told. Amounts too large to be sent exactly should be refused before anything is written, with their own stable error code and a French message giving the highest accepted amount in the company's currency. Amounts within that limit must be booked as today.

In ajouter, the only test on the amount is montantMineur < 1, which refuses zero and negative values with montantRequis. Any larger qint64 passes. The amount then takes two forms: the row keeps montantMineur in minor units, and payload["montant"] gets monnaie.versServeur(montantMineur), which is a double. A qint64 holds integers that a double does not, so beyond some size the two forms stop describing the same amount.

Take a currency without decimals and an amount of 9007199254740993, which is 2^53 + 1. No double has that value, so versServeur gives 9007199254740992, assuming that it converts in the obvious way. Today the call succeeds, the row says one thing and the server receives one unit less. Such an amount is almost certainly a slip, for example a reference number pasted into the amount field, but that is one more reason to answer it with a clear refusal instead of a silent mismatch.

The first limit that comes to mind is 2^53, but it is wrong once the currency has decimals. Above 2^46 units, about 70 trillion, consecutive doubles are 1/64 apart, which is wider than one cent. With two decimals, neighbouring amounts in cents therefore start to collide from about 7.04e15 cents, which is below 2^53. The sound guarantee is the one std::numeric_limits<double>::digits10 states: a decimal number of up to 15 significant digits survives the trip through a double. An amount in minor units has the same significant digits wherever the decimal point falls, so one limit of 999999999999999 suits all currencies. I derive it from digits10 so that the reason stays in the code, and I add a static_assert so that the value can be read at a glance.

The other way would be to convert the amount back with depuisServeur and compare. That would accept some amounts above 15 digits and refuse their neighbours, so the message could not name a limit that a user can rely on. It would also depend on what depuisServeur does with numbers near the end of the qint64 range, which I would have to check first. A fixed limit is slightly stricter than necessary, since 1000000000000000 itself would survive the conversion, but it is predictable, and 15 digits still leave 9 999 999 999 999,99 in a currency with two decimals.

The refusal needs its own code, because montantRequis tells the user that an amount is missing, which is misleading here. RefusProjets has no value for this case, and adding one means changing its header and its text table, which I want to leave alone. GestionException can be built directly from a code and a message, so a small function in the anonymous namespace returns one with the code montant_trop_grand. The drawback is that this refusal sits outside the enumeration that gathers the others. If a second use case needs it, it should move there.

The message gives the limit through monnaie.formater, so the user reads it in the currency in which he types, not as a count of minor units. That requires the currency, which ajouter reads only after the project checks. I call _lectures.monnaie() inside the throw, so the additional read happens only for a refused amount, and the existing read stays where it is for the normal path.

The new test comes straight after the lower one and before projetExistant. Both tests on the amount then stand together, and an oversized amount costs no project lookup. One consequence is visible to a caller: an oversized amount on an unknown or cancelled project is now refused for its amount, where today it is refused for the project. Zero and negative amounts still get montantRequis, because that test stays first. The refusal comes before the payload is built, so nothing is queued and no row is inserted.

Two comments have to follow. The one at the top of the file should say that amounts have an upper limit and why. The one above payload["montant"] points out that the payload and the row hold different forms, and it is the natural place to say that the limit keeps them equal in value. The payload itself keeps its keys and its conversion, so the server sees no new format.

A test should pin both sides of the limit. With 999999999999999 the call returns a uuid, and the row and the payload agree on the amount. With 1000000000000000 it throws montant_trop_grand, and both the movements table and the outbox stay as they were. It is also worth checking that 0 still gives the montantRequis refusal, and that the new message contains the limit as formater writes it for the base currency.

@@ -3,6 +3,9 @@
  * and the rows concerned, and last hand the context a payload for the server, an undo snapshot and
  * the change to the local table. Refusals are thrown before that last step, so a refused call
  * leaves the table as it was.
+ *
+ * The table counts an amount in minor units and the server gets it as a double. Amounts too large
+ * for a double to carry exactly are refused, so that both sides always hold the same one.
  */
 #include "projets/mouvements_projet.h"
 
@@ -10,15 +13,41 @@
 #include "data/instantane_annulation.h"
 #include "domain/monnaie.h"
 #include "gestion/droits.h"
+#include "gestion/gestion_exception.h"
 #include "gestion/types_operation.h"
 #include "projets/ecriture_projets.h"
 #include "projets/lectures_projets.h"
 #include "projets/refus_projets.h"
 
+#include <limits>
+
 namespace {
 
 using Json = ContexteLocal::Json;
 using ecriture_projets::texte;
+
+// The largest number of digits10 digits. A double gives back any decimal number of that many
+// significant digits, wherever the point stands, so the limit holds whatever the currency's
+// decimals.
+constexpr qint64 plusGrandMontantExact()
+{
+    qint64 puissance = 1;
+    for (int chiffre = 0; chiffre < std::numeric_limits<double>::digits10; ++chiffre)
+        puissance *= 10;
+    return puissance - 1;
+}
+
+// In minor units.
+constexpr qint64 montantMineurMax = plusGrandMontantExact();
+static_assert(montantMineurMax == 999'999'999'999'999);
+
+// The refusal of an amount above the limit, which it gives in the currency the user types in.
+GestionException montantTropGrand(const Monnaie &monnaie)
+{
+    return GestionException(QStringLiteral("montant_trop_grand"),
+                            QStringLiteral("Le montant est trop grand : %1 au maximum.")
+                                .arg(monnaie.formater(montantMineurMax)));
+}
 
 } // namespace
 
@@ -43,6 +72,10 @@
     // goes.
     if (montantMineur < 1)
         throw refusProjets(RefusProjets::montantRequis);
+    // Beyond this the server could receive another amount than the row keeps. The currency is read
+    // here for the message alone.
+    if (montantMineur > montantMineurMax)
+        throw montantTropGrand(_lectures.monnaie());
     const ProjetLocal projet = _lectures.projetExistant(projetUuid);
     if (lireProjetLocalStatut(projet.statut()) == ProjetLocalStatut::annule)
         throw refusProjets(RefusProjets::projetAnnule);
@@ -58,6 +91,7 @@
     payload["type"] = texte(type);
     payload["libelle"] = texte(libelleNet);
     // The payload takes the amount as converted by the currency, while the row keeps minor units.
+    // montantMineurMax, checked above, keeps the two equal in value.
     payload["montant"] = monnaie.versServeur(montantMineur);
     payload["date_mouvement"] = texte(date);
     const auto &mouvements = _db.projetMouvementsLocaux();
